In the stand-alone exchanger window an engineer picks a refrigerant from a list, but the window offers no way to see that refrigerant's data before relying on it. The program already has a refrigerant information dialog, and this window does not use it.

The refrigerant list should have a context menu with the entry "Refrigerant Information", which opens that dialog for the refrigerant selected at that moment. The entry should be greyed out while no refrigerant is selected. If the focused field holds text that is refused, the dialog should stay closed. Looking at the information must not mark the study changed.

The constructor gives the refrigerant list one handler, `form.OnSelectionChanged(kStandAloneRefrigerantList, changed)`, which marks the document modified and refreshes the commands. Nothing there lets the engineer ask what the chosen refrigerant is. The base class `CStudyWindow` already has a protected `RunRefrigerantInfoDialog(const std::string& name)` meant for several studies, so the missing part is a way to reach it from this window.

The form table is the place where a button would normally go, but a button needs a new row, an id and room in the layout, all of which belong to the form and not to the window. A context menu on the list needs none of that, and it sits on the control whose value the dialog explains. Sending the request through `CStandAloneCorvexFVLogic` would mean a new host call for something that neither reads nor changes the study, so I keep it in the window and say so in the comment at the top.

The simplest Qt form would be `Qt::ActionsContextMenu` with one permanent `QAction` on the list. The trouble is keeping its enabled state right. `OnSelectionChanged` does not run for changes made through `FillList`, and opening a study or restoring the defaults probably refills the list that way. A permanent action would then show a stale state. I therefore use `Qt::CustomContextMenu` and build the menu on each request, asking at that moment whether there is a refrigerant to show.

The small helper `OfferContextEntry` holds the Qt part: it sets the policy, connects `customContextMenuRequested`, creates the menu, sets the entry's state and opens the menu at the requested point. The menu has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the list. I use `popup` and not `exec`, so the handler returns at once and the entry's action runs from its own signal. The constructor passes in two callables, one that says whether the entry is available and one that does the work.

Both callables need the selected name, so a `refrigerant` lambda next to `changed` reads `Form().Text(kStandAloneRefrigerantList)`. Reading the text when it is needed, and not capturing it when the window is built, matters because the logic fills the list later. I treat an empty text as no selection. The list's text should be the refrigerant's name as the database knows it, since a list row stores its selected entry's text, but I still have to check that the dialog looks names up in the same form.

Take a list that shows "R134a". Under the present lines a right-click on it leads to nothing in this window, because only a change of selection has a handler. Under the new lines it opens a menu with "Refrigerant Information" enabled, and choosing that entry calls `RunRefrigerantInfoDialog("R134a")`. If the list has no selection, its text is empty, `available()` returns false and the entry appears greyed out.

The other case is a value field that has the focus and holds "abc". Opening a dialog takes the focus away from the window, so the field could be judged while the dialog is coming up, and its error box would compete with the dialog. The handler for `kLoadExchangerButton` already settles this kind of question with `ui::CommitFocusedField(*this)`, and I use the same check before running the dialog. With "abc" in the field the call returns false, the field keeps its text and the dialog does not open. With a valid number it returns true and the dialog follows.

Neither callable touches `SetModified` or `RefreshCommands`, so asking for the menu or reading the information does not by itself count as a change to the study. If committing a field stores what was typed, the typing has already marked the document through that field's own handler. The existing `changed` connection of the list stays next to the new call, so choosing another refrigerant still marks the document. While the list itself is disabled, Qt delivers no context menu request to it, which suits a control that is locked.

A test should emit `customContextMenuRequested` on the list's widget, find the `QMenu` among the list's children and check the entry's text and enabled state, once with a refrigerant selected and once with none. It should also trigger the entry with a refused text in the focused field and check that no dialog appears. A last check is that `IsModified()` is still false after the information was shown on an untouched study. The dialog is probably modal, so the test that does open it has to close it from a timer.

@@ -3,9 +3,17 @@
  * that holds the study. A control's signal either marks the document changed or goes to the logic,
  * while saving and opening reach the logic through the routed callbacks. In the other direction
  * the logic calls back through the window as its host, for instance to run the exchanger dialog. A
- * registered factory makes the window for a document.
+ * registered factory makes the window for a document. The context menu of the refrigerant list is
+ * the window's own: it shows what is known of the selected refrigerant without asking the logic.
  */
 #include "studies/ui/stand_alone_corvex_fv.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "desktop/shell/doc_template.h"
 #include "desktop/ui/typed_field.h"
@@ -14,6 +22,28 @@
 
 namespace studies {
 using namespace studies::stand_alone_corvex_form;
+
+namespace {
+
+// Gives `control` a context menu with the one entry `caption`, which calls `run`. The menu is
+// built each time it is asked for, and `available` says then whether the entry can be chosen:
+// the program also fills lists without a signal that could keep a lasting entry in step.
+void OfferContextEntry(QWidget& control, const QString& caption, std::function<bool()> available,
+                       std::function<void()> run) {
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &control, &QWidget::customContextMenuRequested, &control,
+        [&control, caption, available = std::move(available), run = std::move(run)](const QPoint& at) {
+            auto* menu = new QMenu(&control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* entry = menu->addAction(caption);
+            entry->setEnabled(available());
+            QObject::connect(entry, &QAction::triggered, &control, [run] { run(); });
+            menu->popup(control.mapToGlobal(at));
+        });
+}
+
+}  // namespace
 
 CStandAloneCorvexFV::CStandAloneCorvexFV(shell::CDocument& document, const fluids::CRefrigerantDatabase& database,
                                          CorvexExchangerDefine defineExchanger, QWidget* parent)
@@ -29,6 +59,8 @@
         SetModified(true);
         RefreshCommands();
     };
+    // The refrigerant the list shows when asked; empty while none is selected.
+    const auto refrigerant = [this] { return Form().Text(kStandAloneRefrigerantList); };
     // The radios and the subcooling box choose through the form's option
     // rows; a choice is a change, the option already checked none.
     for (int option : forms::ControlsOf(kStandAloneCorvexForm, forms::Kind::Option))
@@ -49,6 +81,15 @@
             m_logic->OnLoadExchanger();
     });
     form.OnSelectionChanged(kStandAloneRefrigerantList, changed);
+    // Only shows the refrigerant, so nothing is marked changed. The dialog takes the focus from
+    // the window, so a refused text in the focused field stops it first.
+    OfferContextEntry(
+        *form.Widget(kStandAloneRefrigerantList), QStringLiteral("Refrigerant Information"),
+        [refrigerant] { return !refrigerant().empty(); },
+        [this, refrigerant] {
+            if (ui::CommitFocusedField(*this))
+                RunRefrigerantInfoDialog(refrigerant());
+        });
     // Edits in value fields mark the document changed without refreshing the commands, unlike the
     // choices above.
     for (int id : forms::ControlsOf(kStandAloneCorvexForm, forms::Kind::Value))
